A block reference clipped by two corner points gets the wrong clip on reading when its boundary has to be turned or skewed into the drawing, for example after the reference was rotated. The clip should keep the shape of the original rectangle, so that the right part of the block shows.

When a filter is applied, each boundary point goes through `map.apply_point` and the images become the reference's boundary. That is right for a polygon, but a boundary of two points stands for a rectangle along the axes, given by opposite corners. Once the map rotates or skews, the two images are still opposite corners of the turned shape, but they no longer describe it: read as corners again, they span a different upright rectangle.

Take the corners (0, 0) and (10, 5) and a map that is a pure rotation by 45 degrees. The present lines keep (0, 0) and about (3.54, 10.61), which is an upright rectangle of area 37.5 instead of a turned one of area 50. With all four corners mapped, the boundary becomes (0, 0), (7.07, 7.07), (3.54, 10.61), (-3.54, 3.54), which is the original rectangle turned. For a rotation by 90 degrees, the two images (0, 0) and (-5, 10) still span the right rectangle, so two points remain enough.

I expand the corners before mapping, because the rectangle is upright only in the filter's own coordinates. Expanding every two-point boundary would be simpler, but it would also turn the clip of an unmoved reference into four points and lose the form in which it was written. So `clip_corners` expands only when the map neither keeps nor swaps the axes. An unmoved rotated reference gives the identity only up to rounding, hence a threshold of 1e-9 relative to the largest of the four planar matrix entries rather than a test against zero. Non-finite values still reach the existing finiteness check in the loop.

Callers notice that such a reference now holds four boundary points instead of two. Code that draws the clip probably treats these as an ordinary polygon, which still has to be checked. A test should pin down the 45-degree case with its four points in order, the 90-degree case with two points, and an unmoved rotated reference whose two corners come back exactly as written.

@@ -62,6 +62,21 @@
         for (int row = 0; row < 3; ++row) a.m[row][col] = v[col * 3 + row];
     }
     return a;
+}
+
+// A boundary of two points is a rectangle along the axes, given by opposite corners. A map that
+// turns or skews it leaves a shape two corners cannot tell: then all four, in order round it.
+std::vector<Point3D> clip_corners(const std::vector<Point3D>& boundary, const Matrix4& map) {
+    if (boundary.size() != 2) return boundary;
+    const double xx = std::fabs(map.m[0][0]), xy = std::fabs(map.m[0][1]);
+    const double yx = std::fabs(map.m[1][0]), yy = std::fabs(map.m[1][1]);
+    const double tiny = 1e-9 * std::max({xx, xy, yx, yy});
+    const bool straight = xy <= tiny && yx <= tiny;
+    const bool quarter_turn = xx <= tiny && yy <= tiny;
+    if (straight || quarter_turn) return boundary;
+    const Point3D& a = boundary[0];
+    const Point3D& b = boundary[1];
+    return {a, {b.x, a.y, a.z}, b, {a.x, b.y, b.z}};
 }
 
 void write_clip_dictionary_head(DxfOutput& out, std::uint64_t handle, std::uint64_t owner) {
@@ -186,8 +201,9 @@
     // itself up to rounding: the points are then kept exactly as written.
     const double reach = 1.0 + std::max(std::fabs(e.insert_point.x), std::fabs(e.insert_point.y));
     std::vector<Point3D> boundary;
-    boundary.reserve(f.boundary.size());
-    for (const Point3D& p : f.boundary) {
+    const std::vector<Point3D> corners = clip_corners(f.boundary, map);
+    boundary.reserve(corners.size());
+    for (const Point3D& p : corners) {
         const Point3D q = map.apply_point(p);
         // A boundary that does not map to finite points clips nothing that can be drawn.
         if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return;
